The desktop window tests cover the saved geometry and the default size, but they clear ROTASELECT_WINDOW_SIZE before opening the window, so nothing here checks the size a user asks for through that variable. Please cover it. A size given as "WxH" should decide the window's size with or without a saved geometry, and in landscape as well as portrait. It should leave the saved geometry as it was, and the next launch without the variable should open at the saved size again. No test may leave the variable set for later ones.

SdlWindowPlacement::choose documents three sources for the opening size. ROTASELECT_WINDOW_SIZE comes first, in the form "WxH", and it leaves the saved place alone. A usable saved geometry comes second, and a 3 : 4 portrait default comes last. The SavedGeometry test deals with the last two. For the first, all it does is call unsetenv on the variable, so the source that wins over the others is the one with no check here.

That unsetenv is right for the cases that exist, because a variable exported in a developer's shell would otherwise decide every size. It also means the option cannot be exercised from outside. If I export ROTASELECT_WINDOW_SIZE=520x690 and run the case whose saved text is "10 20 500 700 0", the variable is removed before the platform is created, and the window is still expected at 500 by 700. A regression that ignored the variable, or that wrote the asked size over the saved one, would pass unnoticed.

SavedCase already carries the saved text, the expected width and height, and the expected warning, so an asked size fits there as one more column. I put it last and give it a default of null, meaning not set. The existing rows then keep their text and their meaning, and they still run with the variable cleared. A second table with its own body would repeat the platform creation and the size check for no gain.

The environment belongs to the process, so setting the variable brings a duty the present code does not have. A case that sets it and then stops at a fatal assertion would leave it in place, and windows opened by later tests in the same process would take that size. An unsetenv at the end of the body would be skipped in exactly that situation. TearDown runs after a fatal assertion too, so the clearing goes there.

This leads to a small fixture, SdlWindowSize, which sets the two SDL variables, clears the size in SetUp and clears it again in TearDown. SavedGeometry derives from it and from WithParamInterface, which is how googletest combines a plain fixture with parameters. The SDL settings move out of the body with their values and overwrite flags intact: "offscreen" applies only when no driver is chosen yet, while "software" always applies. I clear the size afterwards and do not restore an earlier value, because the present test also leaves the variable unset and later tests may count on that.

With the new column, a row with the saved text "10 20 500 700 0" and the asked size "520x690" sets the variable before the platform exists and expects 520 by 690. I choose numbers that differ from the saved ones in both directions, so that a mix of the two sources cannot pass. A row with nothing saved expects the same size, which shows that the option does not depend on a saved geometry. A third row asks for "700x500", because a landscape window tells the asked size apart from any code that forces the 3 : 4 portrait shape onto it.

All the asked sizes stay at or above the minimum of 360 by 480. They are also modest, so they probably fit the display of the offscreen driver. I leave out malformed text and sizes below the minimum, because the description of choose does not say what happens to them, and a test would only freeze a guess. I also leave out an unusable saved text combined with an asked size, since whether that warns is equally unstated. The three rows therefore expect no warning, and their saved text is either absent or usable.

The second half of the promise is that the saved place is left alone. After platform.reset() a row with an asked size compares the store with what was put in. The key exists exactly when the row saved something, and its text is the same. Checking has as well as getString matters for the row with nothing saved, because a missing key and an empty string both read as the empty string. I make this check for asked rows only: without the variable the window may rightly save a new place, for example after it was moved back from "9000 -9000".

A check on the stored text still does not show what the user sees on the next launch, so I add one test that opens two windows on the same data home. It saves 500 by 700, asks for 520x690 and expects that size, then clears the variable and expects 500 by 700. Between the two launches it calls KeyValueStore::destroyInstance, which writes what is pending and makes the next access read the file again. The platform is reset before that call, so anything it saves while closing still goes to the store of its own launch.

The asked rows go into their own instantiation, prefixed Asked, beside the existing Saved one. The name of the parameterised test stays, so filters that select the Saved cases keep working, and the prefix tells a reader which source of the size a failing row concerns. The comment at the top of the file names only the saved and the default size, so it has to mention the variable as well.

Nothing outside the tests needs to change, as the option exists already. The one thing that still has to be checked is a run on a real display instead of the offscreen driver, where a window manager may adjust sizes. The existing 500 by 700 rows probably have the same limit, so the new rows add no new kind of dependency.

@@ -1,5 +1,6 @@
-// The desktop window opens at its saved size, or at the default size when
-// the saved geometry cannot be used.
+// The desktop window opens at the size ROTASELECT_WINDOW_SIZE asks for, else
+// at its saved size, or at the default size when the saved geometry cannot
+// be used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,22 +24,45 @@
     const char* saved;  // null: nothing saved
     int width, height;  // 0: the default size
     bool warned;
+    const char* asked = nullptr;  // ROTASELECT_WINDOW_SIZE; null: not set
 };
 void PrintTo(const SavedCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-class SavedGeometry : public ::testing::TestWithParam<SavedCase> {};
+// Windows on SDL's offscreen driver (unless another is chosen), at no size
+// asked for but the test's own.
+class SdlWindowSize : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        // The window's size is the point; SDL's software renderer also keeps
+        // the GL driver's own allocations out of the leak check.
+        ::setenv("SDL_RENDER_DRIVER", "software", 1);
+        ask(nullptr);
+    }
+    // Also after a failed ASSERT: a size left behind would reach later tests.
+    void TearDown() override { ask(nullptr); }
+
+    // Asks for a window of this size ("WxH"); null: for none.
+    static void ask(const char* size)
+    {
+        if (size) {
+            ::setenv("ROTASELECT_WINDOW_SIZE", size, 1);
+        } else {
+            ::unsetenv("ROTASELECT_WINDOW_SIZE");
+        }
+    }
+};
+
+class SavedGeometry : public SdlWindowSize, public ::testing::WithParamInterface<SavedCase> {};
 
 TEST_P(SavedGeometry, OpensTheWindowAtItOrAtTheDefaultSize)
 {
     const SavedCase& c = GetParam();
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    // The window's size is the point; SDL's software renderer also keeps the
-    // GL driver's own allocations out of the leak check.
-    ::setenv("SDL_RENDER_DRIVER", "software", 1);
-    ::unsetenv("ROTASELECT_WINDOW_SIZE");
+    ask(c.asked);
     kite::testsupport::TempDataHome home;
     if (c.saved) kite::KeyValueStore::getInstance()->setString(kite::SdlWindowPlacement::storeKey, c.saved);
 
@@ -55,6 +79,12 @@
     }
     EXPECT_EQ(home.logCount("Window: the saved window geometry"), c.warned ? 1 : 0);
     platform.reset();
+    if (c.asked) {
+        // The saved place is left alone, closing the window included.
+        const kite::KeyValueStore* store = kite::KeyValueStore::getInstance();
+        EXPECT_EQ(store->has(kite::SdlWindowPlacement::storeKey), c.saved != nullptr);
+        EXPECT_EQ(store->getString(kite::SdlWindowPlacement::storeKey), c.saved ? c.saved : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +96,31 @@
                       SavedCase{"notNumbers", "wide and tall", 0, 0, true},
                       SavedCase{"empty", "", 0, 0, true}, SavedCase{"truncated", "10 20 500", 0, 0, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, SavedGeometry,
+    ::testing::Values(SavedCase{"nothingSaved", nullptr, 520, 690, false, "520x690"},
+                      SavedCase{"overTheSaved", "10 20 500 700 0", 520, 690, false, "520x690"},
+                      SavedCase{"landscape", "10 20 500 700 0", 700, 500, false, "700x500"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The size asked for holds for one launch: the next one, with none asked
+// for, opens at the saved size again.
+TEST_F(SdlWindowSize, AskedForHoldsForOneLaunch)
+{
+    kite::testsupport::TempDataHome home;
+    kite::KeyValueStore::getInstance()->setString(kite::SdlWindowPlacement::storeKey, "10 20 500 700 0");
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "the launch with a size asked for" : "the launch after it");
+        ask(asked ? "520x690" : nullptr);
+        std::unique_ptr<kite::Platform> platform = kite::createSdlPlatform();
+        ASSERT_TRUE(platform->createWindow("Rotaselect", kite::SurfaceAttributes()));
+        EXPECT_EQ(platform->getFramePixels(), asked ? kite::Size(520, 690) : kite::Size(500, 700));
+        platform.reset();
+        // The next launch reads the settings file again.
+        kite::KeyValueStore::destroyInstance();
+    }
+}
 
 // What a start leaves for after its first frame is done in the waits between
 // frames, one piece a wait: the textures of pictures drawn from their own
